From a shell, the edition can only be chosen with an edition argument on each run or in the configuration file. Let a shell user set ORVELLIS_EDITION once instead. An edition argument should still win over it, and it should win over the configuration's key.

ChooseEdition looks for an edition argument, then for the configuration's key, and otherwise returns the first entry of kEditions. Someone who always wants modern from a shell must therefore repeat edition=modern on every run or edit a configuration that other runs may share. The path of the configuration can already come from the variable ORVELLIS_CONFIG, so a variable for the edition is a natural counterpart.

The edition is needed in two places, and both must agree. TakesWholeValues runs before the configuration is read and decides whether "=" characters within the config argument's value are kept. ChooseEdition makes the final choice later. If only ChooseEdition knew the variable, a modern run would still have its config path read by the classic rule. I therefore put the lookup into one helper, EditionOfStart, which tries the argument first and then the variable, and I call it from both functions. A field in StartWords, like the one for the pinned path, would be the other way, but it means changing the struct and whoever fills it, so I read the variable with getenv here.

With ORVELLIS_EDITION=modern and the argument config=logs=a.conf, TakesWholeValues returns false today, so the path becomes logsa.conf. With the helper it returns true and the path stays logs=a.conf. With the same variable, no edition argument and a configuration whose Edition key says classic, ChooseEdition returns classic today and will return modern.

The variable counts only when from_shell is true, so a web server's environment does not change which edition answers requests. An empty variable counts as unset, as an empty pinned path does, and the configuration's key is then consulted. An unknown name in the variable gets the existing message and a null edition, just as an unknown argument does. Tests should pin down the order of argument, variable and key, the empty variable, a run that is not from a shell, and the config path containing "=". They must also unset the variable afterwards, because it is shared by the whole test process.

@@ -2,13 +2,14 @@
  * Holds the program's two editions and picks, from the start words, an edition, its output and the
  * configuration file. ChooseConfig runs before the configuration is read. It takes the last config
  * argument, else the pinned path, else the default file; whether that argument's value is read
- * whole depends on any edition argument. ChooseEdition then takes the last edition argument, else
- * the configuration's key, else classic. FindOutput turns an output name into the page writer of
- * the chosen edition.
+ * whole depends on the edition that the start names. ChooseEdition then takes the last edition
+ * argument, else a shell's ORVELLIS_EDITION, else the configuration's key, else classic. FindOutput
+ * turns an output name into the page writer of the chosen edition.
  */
 #include "run/edition.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/account.h"
 #include "dates/years.h"
@@ -120,12 +121,27 @@
   return false;
 }
 
-// The configuration may be what tells the edition: only an argument can tell it before.
+// The edition's name from the last edition argument, else from a shell's variable ORVELLIS_EDITION;
+// false when neither names one.
+static bool EditionOfStart(const StartWords& words, char (&name)[kTextSize]) {
+  if (LastArgument(words, "edition", name)) {
+    return true;
+  }
+  const char* const variable = words.from_shell ? getenv("ORVELLIS_EDITION") : nullptr;
+  // An empty variable counts as one that is not set.
+  if (variable == nullptr || *variable == '\0') {
+    return false;
+  }
+  CopyText(name, variable);
+  return true;
+}
+
+// The configuration may be what tells the edition: only the start can tell it before.
 static bool TakesWholeValues(const StartWords& words) {
   char name[kTextSize];
-  // No edition argument means classic, whose values are not whole; an unknown edition also gives
-  // false.
-  const Edition* const edition = LastArgument(words, "edition", name) ? FindEdition(name) : &kEditions[0];
+  // No edition named at the start means classic, whose values are not whole; an unknown edition
+  // also gives false.
+  const Edition* const edition = EditionOfStart(words, name) ? FindEdition(name) : &kEditions[0];
   return edition != nullptr && edition->rules.whole_values;
 }
 
@@ -152,9 +168,9 @@
 
 const Edition* ChooseEdition(const StartWords& words, ConfigFile& config) {
   char name[kTextSize];
-  // An argument is looked for before the configuration's key; with neither, the classic edition is
-  // chosen.
-  if (!LastArgument(words, "edition", name) && !FindEditionKey(config, name)) {
+  // The argument and the variable are looked for before the configuration's key; with none of them,
+  // the classic edition is chosen.
+  if (!EditionOfStart(words, name) && !FindEditionKey(config, name)) {
     return &kEditions[0];
   }
   const Edition* const edition = FindEdition(name);
